When a WM_PAINT handler throws, AfxPaintWindow leaves the shared paint destination pointing at the context it was given. Window contexts constructed later then forward to that context, which may already be destroyed. The previous destination should be back in place however the painting ends.

AfxPaintWindow stores the current pPaintTarget in previous, sets pPaintTarget to pDC, sends WM_PAINT and then assigns previous back. That last assignment runs only when SendMessage returns normally. The handler is ordinary program code, and an exception that leaves it skips the assignment, so the shared UI state still names pDC after AfxPaintWindow is gone. The callers pass the address of a context that probably lives on their own stack, so the same exception usually destroys it. The next window context then takes a non-null pPaintTarget in SurfaceFor and reads a dead object.

I want the restore tied to leaving the scope, so I use a small class whose constructor remembers and replaces the destination and whose destructor puts the old one back. A catch block that restores and rethrows would also work, but it repeats the restore on two paths. Swallowing the exception is wrong, because the caller has to learn that painting failed. The class belongs in the unnamed namespace next to SurfaceFor, which reads the same field, and I delete its copy operations because a copy would restore the destination a second time.

Take pPaintTarget as NULL and a call with &dc whose handler throws. Today the caller's catch block finds pPaintTarget still equal to &dc; with the scope object it finds NULL. In the nested case, window A paints into dcA and its handler calls AfxPaintWindow for window B with dcB. If B throws and A's handler catches the exception, the destination today stays dcB, so a context that A constructs afterwards draws onto B's surface. With the scope object it is dcA again.

A paint that returns normally sees the same order as before: the destination is set, WM_PAINT is sent, the old value returns. The early return for a missing window still comes before the destination is touched. A test should throw from a paint handler, check that the exception reaches the caller, and check that AfxGetPaintTarget gives the earlier value, once from NULL and once nested. The restore relies on the exception being caught somewhere above, since unwinding is not guaranteed otherwise.

@@ -58,6 +58,22 @@
     return std::make_unique<CRecordingBackend>();
 }
 
+// Makes pDC the destination for as long as the object lives. The destructor puts the previous one
+// back, so an exception that leaves a WM_PAINT handler does not leave pDC behind as destination.
+class CPaintTargetScope {
+public:
+    explicit CPaintTargetScope(CDC* pDC) : m_previous(AfxGetUiState().pPaintTarget)
+    {
+        AfxGetUiState().pPaintTarget = pDC;
+    }
+    ~CPaintTargetScope() { AfxGetUiState().pPaintTarget = m_previous; }
+    CPaintTargetScope(const CPaintTargetScope&) = delete;
+    CPaintTargetScope& operator=(const CPaintTargetScope&) = delete;
+
+private:
+    CDC* m_previous;
+};
+
 } // namespace
 
 CWindowDC::CWindowDC(CWnd* pWnd) : CDC(SurfaceFor()), m_pWnd(pWnd) {}
@@ -85,13 +101,9 @@
 {
     if (!pWnd || !pWnd->GetSafeHwnd())
         return;
-    CUiState& ui = AfxGetUiState();
-    // Kept and put back so that painting one window from within another's WM_PAINT leaves the
-    // outer destination in place.
-    CDC* previous = ui.pPaintTarget;
-    ui.pPaintTarget = pDC;
+    // Painting one window from within another's WM_PAINT leaves the outer destination in place.
+    CPaintTargetScope scope(pDC);
     pWnd->SendMessage(WM_PAINT);
-    ui.pPaintTarget = previous;
 }
 
 CDC* AfxGetPaintTarget() { return AfxGetUiState().pPaintTarget; }
